When a check in the standalone application's tests fails, the output often does not say what went wrong. A parameter that differs after a reset, or lies out of range after a damaged start, appears as bare numbers. A missing file chooser is reported by item number, and a wait for the focus that runs out goes unmentioned. Failures around the question about an unsaved recording do not say which answer was given, and a damaged-settings failure does not show what the file held. Failures in these places should name the thing concerned, with all checks as strict as today.

The checks in these tests are sound, but several of them fail with output that cannot be acted on. They walk over many parameters, menu items or answers inside loops and lambdas, so one source line stands for many cases. When such a line fails, the test framework prints the expression and its values, and the reader still has to work out which turn of the loop produced them. These tests need a display and a window system, so repeating a failure under a debugger may not be easy, and the first message should carry as much as it can.

The clearest example is the comparison after the reset. The menu test loops over the parameters of `fresh` and calls `EXPECT_FLOAT_EQ` on two `getValue()` results with no message. If the gain stayed at the 0.0 that the test had just set, the failure would show 0 against the default's normalised value, and nothing in it would say that the parameter was the gain. The same comparison in the damaged-settings test does append `getName(40)`, so two copies of one check already differ in how much they tell.

I want that comparison in one place, as `expectSameParameters`, used by both tests. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is exactly today's, and it still visits the parameters of the expected processor and finds the counterpart by `getParameterIndex()`. The message gives the index and name, then both values through `getCurrentValueAsText()`. The normalised numbers are still printed by the macro, and the texts beside them are in the form the parameter itself gives, which is easier to relate to a setting.

The alternative was a function that returns an `AssertionResult` and collects all differences into one message. That would need its own float comparison, and matching the tolerance of `EXPECT_FLOAT_EQ` by hand invites a subtle loosening. Separate non-fatal expectations are simpler and still report all the differing parameters. The cost is that the reported line lies inside the helper, so the caller has to be identified another way. The reset test therefore puts a `SCOPED_TRACE` around the call, in a block of its own so that the trace does not cling to later checks. The damaged-settings loop already has one with `c.name`.

The range checks in the damaged-settings loop have the same gap. `EXPECT_TRUE(std::isfinite(parameter->getValue()))` says only that the expression was false, and the two bounds print a number without an owner. Each of the three now appends `describe(*parameter)`, which yields text such as "parameter 7 (Name)". I leave the value's text out here on purpose, because a value that is not finite is a poor thing to hand to a conversion into text. The operands after `<<` are evaluated only when the check fails, so a passing run does no extra work for them.

The damaged-settings loop also says nothing about the file the application was given. `c.damage(settingsFile())` writes it and the application then starts on it. By the end of the case the application has probably saved its own settings there, so looking at the file afterwards does not help. The description has to be made right after the damage and before the start. A second `SCOPED_TRACE` at that point does this, and the framework then attaches it to whatever fails in the rest of that case.

The file can hold anything, which shapes `startOfFile`. It may be missing, so the function answers "no file" in that case, and it has a separate answer for a file that cannot be opened. It may be very large, so only the first 160 bytes are read through a `FileInputStream`, while the full size comes from `getSize()`. Loading the whole file as a string would be shorter to write, but it would pull in all of the content on each case just to show its beginning.

It may also not be text. Bytes from 0x20 up to 0x7e are shown as they are, and any other byte becomes `\x` with two hex digits. A file holding the three bytes 0x00, 0x01 and 0x41 comes out as "3 bytes: \x00\x01A". An empty file gives "0 bytes: " with nothing after it, which is distinct from a missing one. Line breaks are escaped too, so the description stays on one line. A backslash that is really in the file is not escaped; that leaves a small ambiguity, which I accept in a message meant for people.

The file choosers are a smaller case of the same thing. Both loops append `item`, the number of the menu entry. I know that `MainWindow` numbers its entries from `openSound = 1`, so a failure for `saveSound` prints 2 today, and the reader has to count through an enum in another file. A `textOf` lambda looks the number up in the menus that the window itself builds and returns the text shown there. A table of names in the test would be a second copy to keep in step, and the menus already hold the answer.

If no menu carries the number, `textOf` says so and includes the number, so nothing known today is lost. That is a useful message in its own right, since an entry that has dropped out of the menus is a plausible reason for the failure. The lookup runs only when a chooser is missing. It visits the top-level entries of each menu, which is also how `itemsOf`, the existing helper of this test, reads them.

The focus step in the computer keyboard test discards a result. `runMessagesUntil` waits up to 3000 ms for `window` to stop being the active window and returns whether that happened, and the test goes on either way. If the window system never moves the focus, the next thing to fail is probably the comparison with `{-74}`, and the reader would look for the fault in the note handling. Keeping the result as `lostFocus` and adding it to that check's message separates the two causes.

I considered asserting `lostFocus` directly and decided against it. The test tolerates a timeout at that point today and calls `activeWindowStatusChanged()` itself. Whether each window system the tests run under really moves the focus still has to be checked, and a new requirement there could fail a run that passes now. The aim is to explain failures, so the condition that decides pass or fail stays the comparison of the notes.

In the quitting test, `answer` is called with 0, 1 and 2, and its two checks sit on the same lines for all three. A missing question box today gives a null comparison with no hint about which step reached it. A trace inside the lambda now names the button by its label: "Cancel", "Save recording..." or "Quit without saving". The two checks also say whether the box never came up or never went away. The `ASSERT_NE` still returns from the lambda alone, as it does now, so the flow of the test is unchanged.

None of this needs a test of its own, because the code concerned is the tests. What matters is that each existing condition survives with the same operands, bounds and deadlines: 0.0f and 1.0f for the parameters, 3000 ms for the focus, and the default deadline for the question box. The helpers sit in the unnamed namespace ahead of the fixture and use the framework's own string, stream and parameter classes. No new include is needed, and a passing run differs only in building a few short descriptions for the traces.

@@ -22,6 +22,50 @@
         return [this](juce::juce_wchar key) { return down.count(key) != 0; };
     }
 };
+
+// The beginning of a file for a failure message: its size, then its first bytes on one line. A settings
+// file may hold anything here, so whatever is not printable ASCII is shown as \xNN.
+juce::String startOfFile(const juce::File& file)
+{
+    constexpr int shownBytes = 160;
+    if (!file.existsAsFile())
+        return "no file";
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return "a file that cannot be opened";
+
+    juce::MemoryBlock bytes;
+    in.readIntoMemoryBlock(bytes, shownBytes);
+    juce::String text;
+    for (const char c : bytes)
+    {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text << juce::String::charToString(static_cast<juce::juce_wchar>(byte));
+        else
+            text << "\\x" << juce::String::toHexString(byte).paddedLeft('0', 2);
+    }
+    return juce::String(file.getSize()) + " bytes: " + text;
+}
+
+// Which parameter a failure is about: its host index and its name.
+juce::String describe(const juce::AudioProcessorParameter& parameter)
+{
+    return "parameter " + juce::String(parameter.getParameterIndex()) + " (" + parameter.getName(40) + ")";
+}
+
+// Each parameter of one processor against the same one of another. A failure names the parameter and
+// gives both values as the parameter writes them, beside the normalised numbers.
+void expectSameParameters(const KelvonFMProcessor& actual, const KelvonFMProcessor& expected)
+{
+    for (const auto* wanted : expected.getParameters())
+    {
+        const auto* parameter = actual.getParameters()[wanted->getParameterIndex()];
+        EXPECT_FLOAT_EQ(parameter->getValue(), wanted->getValue())
+            << describe(*wanted) << " is " << parameter->getCurrentValueAsText() << ", expected "
+            << wanted->getCurrentValueAsText();
+    }
+}
 
 struct StandaloneFixture : ::testing::Test
 {
@@ -194,9 +238,11 @@
     other.setSize(200, 100);
     other.setVisible(true);
     other.toFront(true);
-    gui_testing::runMessagesUntil([&] { return !window.isActiveWindow(); }, 3000);
+    const bool lostFocus = gui_testing::runMessagesUntil([&] { return !window.isActiveWindow(); }, 3000);
     window.activeWindowStatusChanged(); // what the window system's focus change calls
-    EXPECT_EQ(notesSent(window), (std::vector<int>{-74}));
+    EXPECT_EQ(notesSent(window), (std::vector<int>{-74}))
+        << (lostFocus ? "the other window did take the focus"
+                      : "the focus never moved: the window was still the active one when the wait ran out");
     EXPECT_FALSE(content->keyState.isNoteOn(1, 74));
 
     // With Ctrl the letters are the editor's shortcuts, not notes, wherever the focus is.
@@ -227,18 +273,32 @@
                                              "Reset to default state"}));
     EXPECT_EQ(itemsOf(3), (juce::StringArray{"About ZevarAver FM..."}));
 
+    // An item as the menus show it, so that a failure names it and not only its number.
+    const auto textOf = [&](int item)
+    {
+        const int numMenus = window.getMenuBarNames().size();
+        for (int menu = 0; menu < numMenus; ++menu)
+        {
+            const auto popup = window.getMenuForIndex(menu, {});
+            for (juce::PopupMenu::MenuItemIterator it(popup); it.next();)
+                if (it.getItem().itemID == item)
+                    return it.getItem().text;
+        }
+        return "item " + juce::String(item) + ", which is in no menu";
+    };
+
     // Sounds: the editor's file chooser.
     for (const int item : {MainWindow::openSound, MainWindow::saveSound})
     {
         window.menuItemSelected(item, 0);
-        ASSERT_NE(window.editor()->fileChooser, nullptr) << item;
+        ASSERT_NE(window.editor()->fileChooser, nullptr) << "no chooser opened by: " << textOf(item);
         window.editor()->fileChooser.reset();
     }
     // States: the framework's choosers.
     for (const int item : {MainWindow::saveState, MainWindow::loadState})
     {
         window.menuItemSelected(item, 0);
-        ASSERT_NE(window.pluginHolder->stateFileChooser, nullptr) << item;
+        ASSERT_NE(window.pluginHolder->stateFileChooser, nullptr) << "no chooser opened by: " << textOf(item);
         window.pluginHolder->stateFileChooser.reset();
     }
 
@@ -266,9 +326,10 @@
     window.processor()->parameterState.getParameter("gain")->setValueNotifyingHost(0.0f);
     window.menuItemSelected(MainWindow::resetState, 0);
     EXPECT_EQ(window.processor()->getCurrentProgram(), 0);
-    for (auto* parameter : fresh.getParameters())
-        EXPECT_FLOAT_EQ(window.processor()->getParameters()[parameter->getParameterIndex()]->getValue(),
-                        parameter->getValue());
+    {
+        SCOPED_TRACE("after the reset to the default state");
+        expectSameParameters(*window.processor(), fresh);
+    }
     ASSERT_NE(window.editor(), nullptr);
     EXPECT_EQ(&window.editor()->processor, window.processor());
 
@@ -422,6 +483,8 @@
         SCOPED_TRACE(c.name);
         settingsFile().deleteFile();
         c.damage(settingsFile());
+        // Read before the start: the application writes settings of its own to this file later.
+        SCOPED_TRACE(::testing::Message() << "settings file before the start: " << startOfFile(settingsFile()));
         auto& window = start();
         ASSERT_NE(window.editor(), nullptr);
         EXPECT_TRUE(window.isShowing());
@@ -432,16 +495,13 @@
         if (c.defaults)
         {
             EXPECT_EQ(processor->getCurrentProgram(), 0);
-            for (auto* parameter : fresh.getParameters())
-                EXPECT_FLOAT_EQ(processor->getParameters()[parameter->getParameterIndex()]->getValue(),
-                                parameter->getValue())
-                    << parameter->getName(40);
+            expectSameParameters(*processor, fresh);
         }
         for (auto* parameter : processor->getParameters())
         {
-            EXPECT_TRUE(std::isfinite(parameter->getValue()));
-            EXPECT_GE(parameter->getValue(), 0.0f);
-            EXPECT_LE(parameter->getValue(), 1.0f);
+            EXPECT_TRUE(std::isfinite(parameter->getValue())) << describe(*parameter);
+            EXPECT_GE(parameter->getValue(), 0.0f) << describe(*parameter);
+            EXPECT_LE(parameter->getValue(), 1.0f) << describe(*parameter);
         }
         EXPECT_GE(processor->getCurrentProgram(), 0);
         EXPECT_LT(processor->getCurrentProgram(), 46);
@@ -489,9 +549,12 @@
     const auto quitAsked = [&quit] { return quit; };
     const auto answer = [&](int button)
     {
-        ASSERT_NE(window.recordingQuestion, nullptr);
+        const char* const labels[] = {"Cancel", "Save recording...", "Quit without saving"};
+        SCOPED_TRACE(::testing::Message() << "answering the question with \"" << labels[button] << "\"");
+        ASSERT_NE(window.recordingQuestion, nullptr) << "the question never came up";
         window.recordingQuestion->exitModalState(button);
-        EXPECT_TRUE(gui_testing::runMessagesUntil([&] { return window.recordingQuestion == nullptr; }));
+        EXPECT_TRUE(gui_testing::runMessagesUntil([&] { return window.recordingQuestion == nullptr; }))
+            << "the question is still up after the answer";
     };
 
     app->systemRequestedQuit();
